`ChangeRecorder::decode` promises that a malformed history list throws `DbError`, but some damaged records get through as plausible changes. A run's column number too large for an `int` is cut down to some other column, a number longer than 64 bits loses its top bits, an update may list the same column twice, and a table name that is not valid UTF-8 comes back as a different name. Playing such a change back could alter the wrong data. These records should be rejected with `DbError`, while lists the recorder writes itself must decode exactly as before.

The comment above `decode` says that any malformed byte throws `DbError`, so that either the whole list is returned or none of it. I take that as the contract, because the decoded list is what gets played backwards over the user's tables. The present lines do not keep it. Several kinds of damage are silently converted into something that looks like a valid change, and the code that plays the list back has no way to tell.

The clearest case is the run record. Its column is read as `c.column = int(in.varint())`, so a 64-bit number is narrowed to `int` with no check at all. The update branch does better, because it compares `col` with `n` while `col` is still a `quint64` and only then converts it. A run has no `n` to compare with, and that is probably why the check was left out there.

Take a run on table `T` whose column bytes are 82 80 80 80 10. They encode 2^32 + 2, which no table can have as a column index. Today the cast yields 2, so the record decodes as a perfectly ordinary rename of column 2 from `before` to `after`. With the new lines the number is compared before it is narrowed, and the result is a `DbError` reading "history record: bad column".

The second gap is in `varint` itself. The loop accepts up to ten bytes, with shifts from 0 to 63, and rejects a tenth byte that is still flagged as continuing. At shift 63, however, only the lowest bit of the byte fits into a `quint64`, and the remaining bits are shifted out. Nine bytes of 80 followed by 02 therefore decode as 0 today, although the bytes describe 2^64.

I reject a tenth byte greater than 1 by leaving the loop, which leads to the existing "history record: bad number" error. That one comparison also covers the tenth byte that has its continuation bit set, so the old rejection keeps its message. The largest legal number is still read: nine bytes of FF and then 01 give 2^64 - 1, which `signedVarint` turns into the smallest 64-bit integer. A test should pin both sides of this limit, because an off-by-one error here would break legitimate values.

The third gap is the list of changed columns in an update. Each column is checked against `n`, but nothing stops the same column from appearing twice. With `n` equal to 3 and the columns 1 and 1, `c.changed` today ends up with two entries for column 1, possibly with different values after, and it is undefined which of them the row really had. Under the new lines the second 1 throws "history record: bad column".

To catch this I require the columns to ascend strictly, instead of keeping a set of those already seen. As far as I know the recording side, it walks the columns from 0 upwards and writes each changed one once, so every genuine list already satisfies the rule. Remembering the next permitted index costs one integer. It also bounds the loop: at most `n` changed columns can pass, so a count `k` larger than `n` needs no test of its own. An update with `k` equal to 0 stays valid, since a row can change its rowid alone.

The last gap is the table name. `QString::fromUtf8` does not fail on invalid input but substitutes a replacement character, so a name with the bytes FF 54 comes back as U+FFFD followed by `T`. Playback would then look for a table that the record never named. I convert the name back with `toUtf8` and compare it with the raw bytes, and any difference becomes "history record: bad table name". I apply this to the name only, because text values are kept as raw bytes in `StoredValue` and must come back unchanged, whatever they contain.

For the run's column I need an upper limit without a column count in the record. The update branch already uses 32767 as the point beyond which a count is corrupt, and that is the highest column limit SQLite can be built with. I give the number the name `maxColumns` and use it in both places. A count of 32767 stays acceptable, as the present `n > 32767` allows, so the highest index for a run is 32766. Whether the table on disk really has that many columns is a question for playback, which knows the table.

Writing the column count into run records would allow a tighter check, but it would change the stored format, and histories already saved would no longer decode. A checksum per record has the same drawback. I therefore restrict myself to what the existing bytes can prove. A damaged rowid, for instance, is still some 64-bit integer, and nothing in the record contradicts it.

I put the checks into `Reader` instead of spreading them over the branches of `decode`. `Reader` already throws for truncated input and unknown storage classes, so `decode` then only describes the order of the fields. A single helper that takes a half-open range serves both kinds of column: a run asks for 0 up to `maxColumns`, and an update asks for the next permitted index up to `n`. The narrowing to `int` then happens in exactly one place, after the comparison.

I leave one thing lenient on purpose. A number padded with needless continuation bytes, such as 80 00 for 0, is still read. It is longer than necessary, but its value is unambiguous, so accepting it cannot turn one column or table into another. The layout comment at the top should state the column rules, since they are now enforced, and the comment on `decode` should name what is rejected instead of claiming that every malformed byte is noticed.

For callers the signature and the exception type stay the same. `ActionHistory` walks the result of `decode` directly, so a damaged entry now fails with `DbError` before its first change is seen, as truncated input already does. The header describes `DbError` as the one failure that a handler catches, so I expect no caller to need work, though it remains to be checked how the history window reacts to one bad entry. Two of the messages, "bad column" and "too many columns", keep their present wording.

Tests can feed `decode` hand-made byte arrays. I would cover the run column of 2^32 + 2, the run columns 32766 and 32767 as the accepted and rejected neighbours, the ten-byte number ending in 01 and in 02, an update with the columns 1 and 1 and another with 2 and then 1, and a table name containing FF. Alongside these, a round trip through a real recorder with an insert, a delete, an update of several columns and a rename should show that genuine lists still decode to the same changes.

@@ -14,6 +14,8 @@
 //                                        a row updated: every value before, the changed ones after
 //   'R' table column before after k rowid-delta*k
 //                                        one column of k rows set from `before` to `after`
+// A column is its index, counted from 0: below n in a 'U' record, whose k changed columns come in
+// ascending order, and below maxColumns in an 'R' record, which has no n.
 // A value is its storage class (StoredValue::Type) followed by the integer, the 8 bytes of the
 // real, or the length and bytes of the text or blob.
 
@@ -121,6 +123,10 @@
     }
 }
 
+// No table has more columns than this: it is the highest limit SQLite can be built with. A record
+// that claims more is damaged.
+constexpr quint64 maxColumns = 32767;
+
 // Reads the encoded list front to back; it keeps only a reference to the input, which must outlive
 // it, and every read throws DbError once the input runs out.
 class Reader
@@ -134,10 +140,13 @@
     quint64 varint()
     {
         quint64 v = 0;
-        // At most ten bytes are read (shifts 0 to 63); a tenth byte still flagged as continuing is
-        // rejected.
+        // At most ten bytes are read (shifts 0 to 63). The tenth has room for the number's highest
+        // bit alone: one that holds more, or is still flagged as continuing, is rejected instead
+        // of losing the bits that do not fit.
         for (int shift = 0; shift < 64; shift += 7) {
             const auto b = quint8(byte());
+            if (shift == 63 && b > 1)
+                break;
             v |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return v;
@@ -166,6 +175,47 @@
         const QByteArray b = m_in.mid(m_pos, qsizetype(n));
         m_pos += qsizetype(n);
         return b;
+    }
+    QString tableName()
+    {
+        const QByteArray raw = bytes();
+        const QString name = QString::fromUtf8(raw);
+        // fromUtf8 puts a replacement character where the bytes are not UTF-8, which would make a
+        // damaged name pass for the name of another table.
+        if (name.toUtf8() != raw)
+            throw DbError(QStringLiteral("history record: bad table name"));
+        return name;
+    }
+    quint64 columnCount()
+    {
+        const quint64 n = varint();
+        if (n > maxColumns)
+            throw DbError(QStringLiteral("history record: too many columns"));
+        return n;
+    }
+    // A column index from `first` up to, but not including, `end`.
+    int column(quint64 first, quint64 end)
+    {
+        // Compared before it is narrowed to int: 2^32 + 2 would otherwise pass for column 2.
+        const quint64 index = varint();
+        if (index < first || index >= end)
+            throw DbError(QStringLiteral("history record: bad column"));
+        return int(index);
+    }
+    // The changed columns of an updated row of n columns, with their values after.
+    std::vector<std::pair<int, StoredValue>> changedColumns(quint64 n)
+    {
+        std::vector<std::pair<int, StoredValue>> changed;
+        const quint64 k = varint();
+        // The columns ascend, so each must lie beyond the one before it; a column given twice
+        // would leave open which value the row had.
+        quint64 next = 0;
+        for (quint64 i = 0; i < k; ++i) {
+            const int index = column(next, n);
+            next = quint64(index) + 1;
+            changed.emplace_back(index, value());
+        }
+        return changed;
     }
     StoredValue value()
     {
@@ -414,8 +464,10 @@
     return m_out;
 }
 
-// Any malformed byte throws DbError, so either the whole list is returned or none of it. The table
-// name is read before the kind is checked.
+// Either the whole list is returned or none of it: DbError is thrown for a list that is cut short,
+// an unknown kind or storage class, a number beyond 64 bits, a table name that is not UTF-8, and a
+// column that is out of range, repeated or out of order. The table name is read before the kind is
+// checked.
 std::vector<RecordedChange> ChangeRecorder::decode(const QByteArray &changes)
 {
     std::vector<RecordedChange> list;
@@ -423,7 +475,7 @@
     while (!in.atEnd()) {
         RecordedChange c;
         c.kind = RecordedChange::Kind(in.byte());
-        c.table = QString::fromUtf8(in.bytes());
+        c.table = in.tableName();
         switch (c.kind) {
         case RecordedChange::Insert:
         case RecordedChange::Delete:
@@ -431,26 +483,17 @@
             c.rowid = in.signedVarint();
             if (c.kind == RecordedChange::Update)
                 c.newRowid = in.signedVarint();
-            const quint64 n = in.varint();
-            // More than 32767 columns is treated as corrupt input.
-            if (n > 32767)
-                throw DbError(QStringLiteral("history record: too many columns"));
+            const quint64 n = in.columnCount();
             for (quint64 i = 0; i < n; ++i)
                 c.values.push_back(in.value());
-            if (c.kind == RecordedChange::Update) {
-                const quint64 k = in.varint();
-                for (quint64 i = 0; i < k; ++i) {
-                    const quint64 col = in.varint();
-                    // A changed column must index one of the n values stored before it.
-                    if (col >= n)
-                        throw DbError(QStringLiteral("history record: bad column"));
-                    c.changed.emplace_back(int(col), in.value());
-                }
-            }
+            // A changed column must index one of the n values stored before it.
+            if (c.kind == RecordedChange::Update)
+                c.changed = in.changedColumns(n);
             break;
         }
         case RecordedChange::Run: {
-            c.column = int(in.varint());
+            // A run does not store its table's column count, so the engine's limit bounds it.
+            c.column = in.column(0, maxColumns);
             c.before = in.value();
             c.after = in.value();
             const quint64 k = in.varint();
